RegistryBuilder::Build works out the category order twice: the sort ranks scenes by category, and then one pass per category picks its scenes by name anyway. A reader has to follow both to learn which one decides the result. Let category order be decided in a single place, with the generated fragment unchanged, including for scenes with an unlisted category or equal order.

Build first sorts the scenes with a comparator that calls CategoryIndex for both sides and compares order only when the two indices are equal. CategoryIndex is a linear std::find over kCategories that gives 4 for a category that is not listed. After the sort, the code makes one pass per category. Each pass walks the whole scenes vector and skips every scene whose category differs from the category of the pass. So the category part of the sort has no effect: whatever the position of a scene in the vector, only the pass for its own category takes it, and the passes themselves run in category order.

What a pass does need from the sort is the relative sequence of the scenes it takes. For two scenes of the same category, the present comparator reduces to a.order < b.order, and std::stable_sort keeps ties in input order. Comparing order alone gives exactly the same relative sequence within each category. The comparator can therefore shrink to that one comparison, and CategoryIndex, which exists only to serve it, can go.

Take three scenes in input order: X in EngagingCooperation with order 1, A in HandlingEmotions with order 2, and B in HandlingEmotions with order 1. Today the vector becomes B, A, X. With the order-only comparator it becomes X, B, A, because X and B tie on order 1 and X comes first in the input. The HandlingEmotions pass skips X and takes B and then A in both versions, and the EngagingCooperation pass takes X. A scene with a category such as "Other" gets index 4 today and sorts last. Afterwards it may stand anywhere in the vector, but it still matches no pass and gets no node.

The opposite simplification would keep the category sort and drop the filter, so that each pass consumes a contiguous run of scenes. That needs a position carried across passes, and special care for categories without scenes, which must still get their node so that positions in CategoriesData equal the category values. The filter handles this without extra state, so I keep it and remove the redundant ranking. I also keep std::stable_sort and not std::sort, since the input order of ties is part of what makes the fragment reproducible.

Some comments have to follow. The file's opening comment says that the scenes are sorted by category and order, which becomes false. The fact about unlisted categories lives in the comment on CategoryIndex, so it moves to the filter, which is what really leaves such scenes out. A test should pin down mixed input like the three scenes above, two scenes with equal category and order, and one scene with an unlisted category. The tips go into one array shared by every category, so their sequence probably depends on the passes as well, and the mixed input should carry tips to confirm that it stays the same.

@@ -1,8 +1,9 @@
 /*
- * Sorts the scenes by category and order, then makes one pass per category that writes the nodes
- * and the references to them side by side. Each reference is a path built from the same strings as
- * the node names, so the two have to change together. Tips from every category go into one shared
- * array, apart from the registry tree. The result has the two keys that MainSceneMerger looks up.
+ * Sorts the scenes by order, then makes one pass per category that picks the category's scenes and
+ * writes the nodes and the references to them side by side. Each reference is a path built from
+ * the same strings as the node names, so the two have to change together. Tips from every category
+ * go into one shared array, apart from the registry tree. The result has the two keys that
+ * MainSceneMerger looks up.
  */
 #include "RegistryBuilder.h"
 
@@ -19,22 +20,14 @@
 constexpr std::array<const char*, 4> kCategories = {"HandlingEmotions", "EngagingCooperation",
                                                     "ResolvingConflicts", "PraiseAndAppreciation"};
 
-// Gives the position in kCategories, comparing text and not pointers. A category that is not
-// listed gives 4, the array's size, so it sorts behind the known ones.
-int CategoryIndex(const std::string& category) {
-    const auto found = std::find(kCategories.begin(), kCategories.end(), category);
-    return static_cast<int>(found - kCategories.begin());
-}
-
 }  // namespace
 
 ContentJson RegistryBuilder::Build(std::vector<SceneSource> scenes) {
-    // Scenes with equal category and order keep their input order, so the same input always gives
-    // the same fragment.
+    // The category plays no part here, because the passes below run in the order of kCategories and
+    // each takes just its own scenes. Scenes with equal category and order keep their input order,
+    // so the same input always gives the same fragment.
     std::stable_sort(scenes.begin(), scenes.end(), [](const SceneSource& a, const SceneSource& b) {
-        const int ca = CategoryIndex(a.category);
-        const int cb = CategoryIndex(b.category);
-        return ca != cb ? ca < cb : a.order < b.order;
+        return a.order < b.order;
     });
     const std::string root = kRegistryNode;
     ContentJson categories = ContentJson::array();
@@ -48,6 +41,8 @@
         ContentJson levels = ContentJson::array();
         ContentJson levelNodes = ContentJson::array();
         for (const SceneSource& scene : scenes) {
+            // Every pass sees all scenes. One whose category is not in kCategories matches no
+            // pass, so it gets no node.
             if (scene.category != category) {
                 continue;
             }
